On a folder that ignores case, as is usual on Windows and macOS, samePath treats "Out.wav" and "out.wav" as two files as long as neither exists yet. Once one of them is written, both names lead to it, so two outputs of one run can land on the same file without the check noticing. samePath should recognise names that differ only in the case of ASCII letters as one file when the folder they would be written into ignores case. Folders that distinguish case must keep treating them as different files. The check must not create anything on disk.

samePath answers in two stages. It first asks fs::equivalent, which compares the files themselves and so copes with any spelling of a file that exists. When a name does not exist yet, equivalent reports an error and returns false, and the answer then comes from comparing two normalised paths. That comparison is textual, and fs::path's equality distinguishes case on every platform. The first stage gets case right because the file system does the lookup, while the second stage never asks the file system how it treats case.

Take "Out.wav" and "out.wav" in a folder /r that ignores case, with neither file present. Under the present lines equivalent fails, normal yields /r/Out.wav and /r/out.wav, and samePath returns false. If /r/Out.wav already existed, equivalent would find one file under both names and return true. So the answer depends on whether an earlier run has left a file behind. The batch renderer passes another name and the current file to samePath, and the commands do something similar, so a wrong false there probably lets two results go to one place.

The simplest remedy would be to compare without case on Windows and macOS, chosen by the preprocessor. I don't want that, because case handling belongs to the folder and not to the platform: macOS volumes can distinguish case, Windows can switch it per folder, and Linux can mount a volume that ignores it. A fixed rule would refuse valid pairs in some of these places and miss collisions in others. Creating a probe file would give a direct answer, but a path check has no business writing to the user's folder. What remains is to look at the entries that are already there.

ignoresCase does this by listing the folder and taking the first name that contains an ASCII letter. It swaps the case of that name's letters and asks whether the swapped name can be found. If it can, and the listing does not contain the swapped name as an entry of its own, the folder ignores case. The test against the listing matters because a folder that distinguishes case may hold both "a" and "A", and then a successful lookup proves nothing. I use symlink_status for the lookup so that a dangling link still counts as a present entry.

A fresh output folder is often empty, so the listing may offer no name to try. In that case ignoresCase asks the parent folder, and so on up to the root. This is an inference, since an empty volume mounted below another one can differ from its parent, but a new folder normally behaves like the one that contains it. A folder that cannot be listed is treated the same way. If no level gives evidence, the answer is that case matters, which is the present behaviour.

The missing part of a path can be more than its last component, as with /r/New/out.wav and /r/new/out.wav when neither subfolder exists. meetInOneFolder therefore walks both paths upwards together and compares the names with ASCII letters lowered. It stops with false at the first pair that differs in more than case. When it reaches one folder under both paths, it returns true if all the names passed were identical, and otherwise asks ignoresCase. If both parents can be examined and are different folders, the names cannot meet, so it returns false at once.

The identical-names case has one further effect: two paths that normalise differently but end in the same existing folder, such as a folder mounted in two places, now also match. That is right for a function asking whether two names lead to one file. For the earlier example, /r/Out.wav and /r/out.wav both reduce to /r with names that differ only in case, so samePath returns true if /r ignores case and false if it does not. "out.wav" and "mix.wav" fail at their first comparison and never cause a listing.

I limit the folding to ASCII letters. The tables that file systems use for other letters differ between systems, and the standard library offers no portable equivalent, so a guess there could refuse two names that are really distinct. Names are handled through fs::path's native string type, which keeps wide characters intact on Windows. The new file system queries take an error_code, so an unreadable folder does not make the check throw a filesystem_error.

A test should not assume a platform. It can write a file "probe" into a temporary folder, see whether "PROBE" exists, and expect samePath on two absent names differing in case to give that same answer. It should cover a missing subfolder spelled two ways, and absent names that differ in more than case, which must stay different. On a folder that distinguishes case, hard links "a" and "A" to one file should leave "Out.wav" and "out.wav" distinct.

@@ -2,6 +2,7 @@
 #include "cli/pending_output.h"
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_error.h"
 #include "cli/interrupt.h"
@@ -9,6 +10,53 @@
 namespace zarpacli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using PathChar = fs::path::value_type;
+
+// ASCII letters only: how other letters pair up differs between file systems.
+PathChar lowerCase(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+PathChar otherCase(PathChar c) { return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : lowerCase(c); }
+
+fs::path spelled(const fs::path& name, PathChar (*letter)(PathChar)) {
+    fs::path::string_type text = name.native();
+    for (auto& c : text) c = letter(c);
+    return fs::path(text);
+}
+
+// Whether a folder ignores case, judged by looking up one of its entries in the other case; nothing is
+// created. A folder without a usable entry is taken to behave like the one that contains it.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code ec;
+    std::set<fs::path> names;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.insert(entry->path().filename());
+    for (const auto& name : names) {
+        const fs::path other = spelled(name, otherCase);
+        // Both spellings listed as entries of their own: the folder tells them apart.
+        if (other != name) return names.count(other) == 0 && fs::exists(fs::symlink_status(folder / other, ec));
+    }
+    return folder.has_relative_path() && ignoresCase(folder.parent_path());
+}
+
+// Whether two full paths lead to one name in the same existing folder. Both are shortened together until
+// that folder is reached; the names passed on the way may differ in case if the folder ignores it.
+bool meetInOneFolder(fs::path a, fs::path b) {
+    bool exact = true;
+    while (a.has_filename() && b.has_filename()) {
+        if (spelled(a.filename(), lowerCase) != spelled(b.filename(), lowerCase)) return false;
+        exact = exact && a.filename() == b.filename();
+        a = a.parent_path();
+        b = b.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(a, b, ec)) return exact || ignoresCase(a);
+        if (!ec) return false;  // two different folders
+    }
+    return false;
+}
+
+}  // namespace
 
 // file_ binds to the member gathered_ or temp_.fd itself, not to its value at this point, so the
 // descriptors assigned in the body below are what fd() returns.
@@ -53,7 +101,8 @@
     if (isStandardStream(a) || isStandardStream(b)) return false;  // stdin and stdout are different streams
     std::error_code ec;
     // equivalent reports false with an error when a name does not exist yet, so outputs still to
-    // be written fall through to the path comparison, where "out.wav" and "./out.wav" match.
+    // be written fall through to the path comparison, where "out.wav" and "./out.wav" match, and then
+    // to their folder, where "Out.wav" and "out.wav" match if it ignores case.
     if (fs::equivalent(a, b, ec)) return true;  // also hard links and other spellings of an existing file
     auto normal = [](const std::string& p) {
         std::error_code e;
@@ -62,7 +111,9 @@
         fs::path canonical = fs::weakly_canonical(full, e);
         return e ? full.lexically_normal() : canonical;
     };
-    return normal(a) == normal(b);
+    const fs::path first = normal(a);
+    const fs::path second = normal(b);
+    return first == second || meetInOneFolder(first, second);
 }
 
 void checkOutputPath(const std::string& output, bool force, const std::vector<std::string>& inputs) {
